Several of the time scaler's per-build tests repeat the same work by hand: sizing an output buffer, calling process, summing squares, and comparing level and frequency with a tone. The frame size and hop are also typed again wherever a clean region is computed. The copies already differ: some buffers start as NaN and others as zeros, so a skipped sample can pass for silence. State this shared work once, keep every existing check and tolerance, and make those tests also fail when the scaler leaves a sample unwritten, so that each test shows only its own subject.

The tests I am changing all have the same skeleton: compute the output length, allocate a vector of that length, call process with raw pointers and a count, then measure something. Only the measurement is interesting, but in the burst test and the second-tone test the skeleton and the hand-written sums take up a good part of the loop body. Someone who wants to know what a test claims has to read past that first.

The copies also disagree. The exact-size run in the past-the-end test fills its output with the NaN constant unwritten before the call, and so does the sine test. The ratio-one, burst, second-tone and last-frame tests use value-initialised vectors, which are zeros. If process skipped a stretch of output, those four would see silence there. The second-tone test would notice only if the stretch lay in its measured region, and the last-frame test explicitly expects zeros after the last frame, so a skipped tail would satisfy it.

I therefore want one helper, scaled, that takes the scaler, the input and the ratio and returns the output vector. It derives the input count from the vector's size and the output length from outputCount, and it starts from unwritten. The contract in TimeScaler.h says process writes trunc(inCount x ratio) samples, so NaN is the right filling: any NaN that remains is a breach of that contract.

Filling with NaN is not enough by itself, and the ratio-one test shows why. It keeps the worst deviation with std::max(worst, difference), and std::max returns its first argument when the comparison is false. A NaN difference makes the comparison false, so an unwritten sample would be ignored. With the zero filling, the same sample would at least give a deviation as large as the input there. Switching only the filling would weaken that test, so scaled also expects every returned sample to be finite.

That expectation has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return from a void function and scaled returns a vector. This is acceptable: the test is marked as failed, and the callers inside ratio loops have a SCOPED_TRACE that names the ratio.

The second repetition is the level check. The sine test and the second-tone test both compute 20 log10 of the measured amplitude over 0.5, and both also compare the frequency. Their tolerances look different, frequency * 0.001 in one and 1.0 in the other, but the second tone is at 1000 Hz, where a thousandth is 1.0 Hz. One function, expectTone, can therefore hold both checks with the relative tolerance and loosen neither.

I express the level through energy and power instead of amplitude, because the burst test needs the energy and the power anyway: it divides the burst's energy by 0.5 * 0.5 / 2.0 to get a duration. With tonePower as a constant, the level is 10 log10 of measured power over tonePower. For an output sine of amplitude 0.25, the present lines give 20 log10(0.25 / 0.5), about -6.02 dB. The new lines give a power of 0.03125 against 0.125, a ratio of 0.25, and 10 log10(0.25) is again about -6.02 dB. Both fail the 1 dB limit in the same way.

In the burst test, the energy can come from the same summing function over the whole output, and only the moment keeps its own loop. At ratio 2 the input of 52920 samples gives 105840 output samples. The expected start stays 2 x 17640 - 512 = 34768, and the expected length stays 2 x 8820 = 17640 samples. The comment on centre of mass and duration still describes what happens, so it stays.

Placing a tone inside a longer signal is also written twice, as a temporary sine followed by std::copy. placeTone covers both. In the second-tone test I can then start from a zero vector and put the 440 Hz tone in the first half only when silenceFirst is false. Today the 440 Hz sine is made for the full length and its second half is overwritten at once, so the signal that reaches the scaler has the same values. For the silent case, the amplitude-zero sine is replaced by plain zeros.

cleanRegion takes the frame size and hop as two integers, and its callers write 1024 and 256 next to a scaler built with 1024 and 4. The hop is already derived inside the scaler, so a changed set-up in one test could silently leave the region wrong. I pass the scaler and read frameSize() and hop() from it. Both are const accessors, and the arithmetic in cleanRegion keeps the same integer types.

I considered moving the scaler into the fixture, which would remove the constructor line from each test. PerBuildTest selects the build in SetUp, however, and a fixture member would be constructed before that, with whatever build index is then in force. The scaler holds an FFT specification that is probably tied to the build that made it, so this would risk testing one build with another's tables. The constructor stays in the test bodies.

The last-frame test keeps its expected-energy loop, because the squared window is specific to it. Only the measured side moves to the shared sum, over a Region that names the last hop. The bounds are the same, lastStart + n - hop up to but not including lastStart + n, and j - lastStart still indexes the window. I leave its local amplitude alone, since the formula reads well with it.

Two tests must not hide their buffers completely. The sine test allocates 64 samples beyond the output to catch writes past the end, so it keeps its own call and takes only the shared constant and expectTone. The past-the-end test needs input and output of exact size for AddressSanitizer. Since scaled allocates exactly outputCount samples and signal is exactly inCount long, its first run can use the helper directly, and the copy exactIn is not needed. The second run, with NaN after the input, stays explicit.

These are tests of tests' own plumbing, so no new case is needed; what must be pinned is that nothing gets looser. The 5e-3, 256-sample and 1 dB limits stay, as do the minimum region lengths of 40000, 10000 and 8000 samples. The one addition is the finite check in scaled. It should hold for the scaler as it is, because the sine and past-the-end tests already demand finite output from NaN-filled buffers at similar ratios.

@@ -37,7 +37,9 @@
     std::int64_t begin;
     std::int64_t end;
 };
-Region cleanRegion(std::int32_t inCount, float ratio, std::int32_t n, std::int32_t hop) {
+Region cleanRegion(const ::TimeScalerPV& scaler, std::int32_t inCount, float ratio) {
+    const std::int32_t n = scaler.frameSize();
+    const std::int32_t hop = scaler.hop();
     const std::int64_t inputFrames = inCount >= n ? (inCount - n) / hop + 1 : 0;
     const double step = 1.0 / static_cast<double>(ratio);
     std::int64_t clean = 0;  // output frames 0 .. clean - 1 have both their input frames inside
@@ -63,10 +65,42 @@
     return crossings > 1 ? static_cast<double>(crossings - 1) / (last - first) * rate : 0.0;
 }
 
-double measuredAmplitude(const std::vector<float>& signal, Region region) {
+// The sum of the squared samples.
+double energyOf(const std::vector<float>& signal, Region region) {
     double sum = 0.0;
     for (std::int64_t i = region.begin; i < region.end; ++i) sum += static_cast<double>(signal[i]) * signal[i];
-    return std::sqrt(2.0 * sum / static_cast<double>(region.end - region.begin));
+    return sum;
+}
+
+// The amplitude of the tones that placeTone makes and expectTone looks for,
+// and the mean square of a sine of that amplitude.
+constexpr double toneAmplitude = 0.5;
+constexpr double tonePower = toneAmplitude * toneAmplitude / 2.0;
+
+// Overwrites count samples of the signal from begin on with a tone.
+void placeTone(std::vector<float>& signal, std::int32_t begin, double frequency, std::int32_t count) {
+    const std::vector<float> tone = sine(frequency, toneAmplitude, count);
+    std::copy(tone.begin(), tone.end(), signal.begin() + begin);
+}
+
+// Expects the region to hold a tone of this frequency, within a thousandth,
+// at the level of toneAmplitude, within 1 dB.
+void expectTone(const std::vector<float>& signal, Region region, double frequency) {
+    EXPECT_NEAR(measuredFrequency(signal, region), frequency, frequency * 0.001);
+    const double power = energyOf(signal, region) / static_cast<double>(region.end - region.begin);
+    EXPECT_NEAR(10.0 * std::log10(power / tonePower), 0.0, 1.0);
+}
+
+// The output for the whole of in, in a buffer of exactly the output's size.
+// The buffer starts as NaN, so a sample that process leaves out is noticed
+// here and cannot pass for silence.
+std::vector<float> scaled(::TimeScalerPV& scaler, const std::vector<float>& in, float ratio) {
+    const auto inCount = static_cast<std::int32_t>(in.size());
+    std::vector<float> out(static_cast<std::size_t>(outputCount(inCount, ratio)), unwritten);
+    scaler.process(in.data(), out.data(), inCount, ratio);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+        << "a sample is unwritten or not finite";
+    return out;
 }
 
 class TimeScalerPV : public primitives::test::PerBuildTest {};
@@ -116,10 +150,9 @@
                                    0.25 * std::sin(2 * std::numbers::pi * 440.0 * t + 0.3) +
                                    0.25 * std::sin(2 * std::numbers::pi * 1000.0 * t + 1.1));
     }
-    std::vector<float> out(count);
-    ::TimeScalerPV scaler(1024, 4);
-    scaler.process(in.data(), out.data(), count, 1.0f);
-    const Region region = cleanRegion(count, 1.0f, 1024, 256);
+    ::TimeScalerPV scaler(1024, 4);
+    const std::vector<float> out = scaled(scaler, in, 1.0f);
+    const Region region = cleanRegion(scaler, count, 1.0f);
     ASSERT_GT(region.end - region.begin, 40000);
     double worst = 0.0;
     for (std::int64_t i = region.begin; i < region.end; ++i) worst = std::max(worst, std::fabs(double{out[i]} - in[i]));
@@ -137,18 +170,17 @@
         for (const float ratio : ratios) {
             const auto inCount = static_cast<std::int32_t>(rate * (1 + run++ % 3));
             SCOPED_TRACE(testing::Message() << frequency << " Hz, ratio " << ratio << ", " << inCount << " samples");
-            const std::vector<float> in = sine(frequency, 0.5, inCount);
+            const std::vector<float> in = sine(frequency, toneAmplitude, inCount);
             const std::int64_t outCount = outputCount(inCount, ratio);
+            // Longer than the output, to see writes past its end.
             std::vector<float> out(static_cast<std::size_t>(outCount) + 64, unwritten);
             scaler.process(in.data(), out.data(), inCount, ratio);
             for (std::int64_t i = 0; i < outCount; ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
             for (std::size_t i = outCount; i < out.size(); ++i) ASSERT_TRUE(std::isnan(out[i])) << "written past at " << i;
 
-            const Region region = cleanRegion(inCount, ratio, 1024, 256);
+            const Region region = cleanRegion(scaler, inCount, ratio);
             ASSERT_GT(region.end - region.begin, 10000);
-            EXPECT_NEAR(measuredFrequency(out, region), frequency, frequency * 0.001);
-            const double level = 20.0 * std::log10(measuredAmplitude(out, region) / 0.5);
-            EXPECT_NEAR(level, 0.0, 1.0);
+            expectTone(out, region, frequency);
         }
     }
 }
@@ -162,25 +194,19 @@
     constexpr std::int32_t begin = 17640;    // 0.4 s
     constexpr std::int32_t end = 26460;      // 0.6 s
     std::vector<float> in(inCount, 0.0f);
-    const std::vector<float> tone = sine(1000.0, 0.5, end - begin);
-    std::copy(tone.begin(), tone.end(), in.begin() + begin);
+    placeTone(in, begin, 1000.0, end - begin);
     ::TimeScalerPV scaler(1024, 4);
     for (const float ratio : {0.5f, 0.8f, 1.0f, 1.25f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        const std::int64_t outCount = outputCount(inCount, ratio);
-        std::vector<float> out(static_cast<std::size_t>(outCount));
-        scaler.process(in.data(), out.data(), inCount, ratio);
+        const std::vector<float> out = scaled(scaler, in, ratio);
         // The burst's extent from its energy: its centre is the energy's
         // centre of mass, its duration the energy over the tone's power.
         // Onset and decay smear over a few frames but keep the energy.
-        double energy = 0.0;
+        const double energy = energyOf(out, {0, std::ssize(out)});
         double moment = 0.0;
-        for (std::int64_t i = 0; i < outCount; ++i) {
-            energy += double{out[i]} * out[i];
-            moment += double{out[i]} * out[i] * static_cast<double>(i);
-        }
+        for (std::size_t i = 0; i < out.size(); ++i) moment += double{out[i]} * out[i] * static_cast<double>(i);
         const double centre = moment / energy;
-        const double duration = energy / (0.5 * 0.5 / 2.0);
+        const double duration = energy / tonePower;
         const double offset = (1.0 - ratio) * 512.0;
         EXPECT_NEAR(centre - duration / 2.0, ratio * begin + offset, 256.0);
         EXPECT_NEAR(centre + duration / 2.0, ratio * end + offset, 256.0);
@@ -194,20 +220,17 @@
     constexpr std::int32_t half = 44100;
     ::TimeScalerPV scaler(1024, 4);
     for (const bool silenceFirst : {false, true}) {
-        std::vector<float> in = sine(440.0, silenceFirst ? 0.0 : 0.5, 2 * half);
-        const std::vector<float> second = sine(1000.0, 0.5, half);
-        std::copy(second.begin(), second.end(), in.begin() + half);
+        std::vector<float> in(2 * half, 0.0f);
+        if (!silenceFirst) placeTone(in, 0, 440.0, half);
+        placeTone(in, half, 1000.0, half);
         for (const float ratio : {0.5f, 0.8f, 1.1f, 1.25f, 2.0f}) {
             SCOPED_TRACE(testing::Message() << (silenceFirst ? "after silence" : "after a tone") << ", ratio " << ratio);
-            const std::int64_t outCount = outputCount(2 * half, ratio);
-            std::vector<float> out(static_cast<std::size_t>(outCount));
-            scaler.process(in.data(), out.data(), 2 * half, ratio);
+            const std::vector<float> out = scaled(scaler, in, ratio);
             // The second tone, away from its onset and the block's end.
-            const Region clean = cleanRegion(2 * half, ratio, 1024, 256);
+            const Region clean = cleanRegion(scaler, 2 * half, ratio);
             const Region region{static_cast<std::int64_t>(ratio * half) + 2048, clean.end};
             ASSERT_GT(region.end - region.begin, 8000);
-            EXPECT_NEAR(20.0 * std::log10(measuredAmplitude(out, region) / 0.5), 0.0, 1.0);
-            EXPECT_NEAR(measuredFrequency(out, region), 1000.0, 1.0);
+            expectTone(out, region, 1000.0);
         }
     }
 }
@@ -235,18 +258,16 @@
             const auto i = static_cast<std::int64_t>(t);
             ASSERT_TRUE(i + 1 < inputFrames || (i + 1 == inputFrames && t == static_cast<double>(i)));
 
-            std::vector<float> out(static_cast<std::size_t>(outCount));
-            scaler.process(in.data(), out.data(), inCount, ratio);
+            const std::vector<float> out = scaled(scaler, in, ratio);
             const std::int64_t lastStart = (frames - 1) * hop;
-            double energy = 0.0;
+            const Region lastHop{lastStart + n - hop, lastStart + n};
             double expected = 0.0;
-            for (std::int64_t j = lastStart + n - hop; j < lastStart + n; ++j) {
+            for (std::int64_t j = lastHop.begin; j < lastHop.end; ++j) {
                 const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j - lastStart) / n);
                 const double level = scaler.analysisGain() * window * window * amplitude;
-                energy += double{out[j]} * out[j];
                 expected += level * level / 2.0;
             }
-            EXPECT_NEAR(10.0 * std::log10(energy / expected), 0.0, 1.0);
+            EXPECT_NEAR(10.0 * std::log10(energyOf(out, lastHop) / expected), 0.0, 1.0);
             for (std::int64_t j = lastStart + n; j < outCount; ++j) ASSERT_EQ(out[j], 0.0f) << "sample " << j;
         }
     }
@@ -270,9 +291,8 @@
         const std::vector<float> signal = sine(440.0, 0.5, c.inCount);
         const std::int64_t outCount = outputCount(c.inCount, c.ratio);
 
-        std::vector<float> exactIn = signal;
-        std::vector<float> exactOut(static_cast<std::size_t>(outCount), unwritten);
-        scaler.process(exactIn.data(), exactOut.data(), c.inCount, c.ratio);
+        // Input and output both end where their buffers end.
+        const std::vector<float> exactOut = scaled(scaler, signal, c.ratio);
 
         std::vector<float> guardedIn = signal;
         guardedIn.resize(signal.size() + 4096, unwritten);
